When routines are moved into a partition that already has a folder for the same owner and the copy fails partway, the error message gives only the source and destination paths. The existing folder is kept, so files that arrived before the failure stay mixed in with those already there, and nobody is told which they are. The failure message should also name the files which that attempt added to the existing folder, including files in subfolders. It should name the first ten and give a count of the rest. If the attempt added no files, the message should stay as it is today.

When `RoutinesFolderMover()` returns -1, `MoveRoutinesFolder` has two situations to clean up after. If the destination did not exist before the call, the half-made copy is removed with `foundation::DeleteFolder`. If it did exist, `destinationExisted` is true and the folder is left alone, which is right, because it holds routines that were there before.

The gap is in what the user learns in the second situation. The message consists of the failure sentence, the source and the destination. It does not say that the destination may now hold some of the source's files. The person reading it has just confirmed a merge, sees that the move failed, and can reasonably assume that the destination is as it was. To find out otherwise, they would have to compare two folder trees by hand.

One alternative is to undo the merge by deleting whatever arrived. I decide against it. The destination is an existing folder on a shared network root, and deleting single files there on the basis of a list taken earlier is a bigger risk than leaving them. `DeleteFolder` is no help either, since it works on a whole tree. Naming the files leaves the decision with the user.

The names have to be worked out before the move, because afterwards a file that has just arrived looks the same as one that was already there. So, just before the mover runs, I collect the source files whose relative path has no file in the destination. After a failure, the files from that list which now exist in the destination are the ones to report. The alternative of listing the destination before and after would also blame this move for a file that another program happens to save there in the meantime, even if the source has no file at the same path.

Take a source with `a.txt`, `c.txt` and `sub/b.txt`, and an existing destination that has only `a.txt`. The list taken beforehand is `c.txt` and `sub/b.txt`. Suppose the mover copies `c.txt` and then returns -1. Under the present lines the message ends with the destination path. Under the new lines a blank line follows that path, then a sentence saying that these files were added before the move failed, and then `c.txt` on a line of its own. `sub/b.txt` is not mentioned because it never arrived.

A message box cannot hold a list of any length, so I cap the names at ten and count the remainder. If twelve new files arrive before the failure, ten are named and the last line reads "(2 more)". With exactly ten there is no such line. The names are sorted, because directory iteration has no defined order and the same failure should read the same way each time.

The scan must not become a new way for the move to fail. I use the `error_code` forms of the recursive iterator, as `holdsEntries` does with its iterator, and skip folders that deny access. If the scan stops early, the list is shorter, which costs some names in a message and nothing else. It runs only when the destination existed, so an ordinary move into a fresh folder does no extra work. I place it after the wait window opens, since walking a large folder over the network can take a moment.

There are limits to what the list means. `a.txt` in the example exists on both sides, so it is not reported even if the copy has replaced it: the list covers added files, not overwritten ones. A named file may also be incomplete if the copy broke off in the middle of it, so the wording says "added" and does not claim that the file is whole. On a second failed attempt, files left by the first are already in the destination and are not named again, because the message describes the attempt that has just failed.

The return value on failure stays false, and the text up to the destination path is unchanged. When nothing was added, the helper returns an empty string and the whole message is identical to today's. User management and the physician list both test the result of their move. The account manager seems to call `MoveAccountRoutines` without using its result, so there the message is probably the only sign of trouble, which makes its content matter more.

Tests can stage all this through the replaceable mover. One should copy a single new file into an existing destination, return -1 and check that this file is named while the shared one is not. Another should return -1 without copying and expect the present text exactly. A third should add more than ten files and check the count line, and a fourth should put a file in a subfolder and expect its path with a forward slash. For a destination that did not exist, the message should carry no list, because nothing is collected in that case.

@@ -4,7 +4,8 @@
  * wording, to MoveRoutinesFolder. That function asks before merging into an existing folder, moves
  * through the replaceable RoutinesFolderMover and, after any copy that succeeded, stamps
  * ROUTINES.INI for both partitions. It returns false when the partitions are equal, the user does
- * not confirm a merge or the copy fails.
+ * not confirm a merge or the copy fails. When a confirmed merge fails, the message also names the
+ * files that the attempt added to the existing folder.
  */
 #include "RoutinesFolders.h"
 
@@ -13,7 +14,10 @@
 #include "PrivateProfile.h"
 #include "Utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace physicians {
 
@@ -35,6 +39,46 @@
     // Example with root R: partition 3 gives R/KALDRA/ROUTINES/PARTITION3, and partition 0 gives
     // R/KALDRA/ROUTINES.
     return partition == 0 ? routinesRoot(rootDir) : routinesRoot(rootDir) + "/PARTITION" + std::to_string(partition);
+}
+
+// A message box has no scroll bar, so a longer list is cut here and the rest is counted.
+constexpr std::size_t maxListedFiles = 10;
+
+// The source's files, at any depth, that the destination does not have yet, as sorted paths
+// relative to the source.
+std::vector<std::string> filesNewToDestination(const std::string& source, const std::string& destination) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> names;
+    // A scan that breaks off only shortens the list; it must not stop the move.
+    std::error_code ec;
+    Iterator it(source, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != Iterator()) {
+        std::error_code entryError;
+        const std::string name = it->path().lexically_relative(source).generic_string();
+        if (it->is_regular_file(entryError) && !foundation::FileExists(destination + "/" + name))
+            names.push_back(name);
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The closing part of the failure message: which of the new files have reached the destination.
+// Empty when none has.
+std::string addedFilesText(const std::vector<std::string>& newFiles, const std::string& destination) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string& name : newFiles) {
+        if (!foundation::FileExists(destination + "/" + name))
+            continue;
+        if (++count <= maxListedFiles)
+            listed += "\n" + name;
+    }
+    if (count == 0)
+        return "";
+    if (count > maxListedFiles)
+        listed += "\n(" + std::to_string(count - maxListedFiles) + " more)";
+    return "\n\nThese files were added to the existing destination folder before the move failed:" + listed;
 }
 
 // Any file or subfolder counts: a folder that holds only subfolders of routines still has to move.
@@ -111,15 +155,20 @@
     auto& wait = platform::WaitWindow::instance();
     if (showWait)
         wait.open(title, "Routines are being transferred to the new partition. Please wait.");
+    // Taken before the move: afterwards an added file looks like one that was already there.
+    std::vector<std::string> newFiles;
+    if (destinationExisted)
+        newFiles = filesNewToDestination(source, destination);
     const int moved = RoutinesFolderMover()(source, destination);
     if (moved == -1) {
-        // A half-made copy would only make the next attempt ask about an existing folder.
+        // A half-made copy would only make the next attempt ask about an existing folder. A folder
+        // that was there before is kept, and the message names the files added to it.
         if (!destinationExisted)
             foundation::DeleteFolder(destination);
         if (showWait)
             wait.close();
         MsgBox("The " + owner + " could not be moved to the new partition.\n\nSource --  " + source +
-                   "\nDestination --  " + destination,
+                   "\nDestination --  " + destination + addedFilesText(newFiles, destination),
                MsgButtons::OK, MsgIcon::Critical, title);
         return false;
     }
